The MainForm tests are meant to show that closing the main form ends the event loop, but they cannot prove it. By default Qt quits with exit code 0 once the last window has closed, so the closing test would pass even if the toolkit never ended the loop. The refusal test is just as weak: its -1 also appears if the editing form is never asked. Make the exit code depend on the toolkit, check that the refusing form is asked and that closing succeeds once it agrees, and cover closing a window that is not the main form.

RunUntilClosed schedules `closeIt`, starts a watchdog that exits with -1 after 2000 ms, and returns what QApplication::exec returns. The MainForm tests read 0 as "closing the main form ended the loop" and -1 as "the loop kept running". Both readings are weaker than they look, because other causes can produce the same two numbers.

The 0 is the more serious case. Unless told otherwise, a Qt application quits with exit code 0 when its last visible top-level window closes. The helper leaves that setting alone, and ClosingItClosesTheOtherWindowsAndEndsTheEventLoop shows just two windows and expects both to be gone at the end. That is exactly the situation in which Qt quits without any help from the toolkit.

Suppose the form code closed `other` and `main` correctly but no longer ended the loop. With the present helper, Qt would most likely notice that no window is left and exec would return 0, so the test would pass although the documented behaviour of TCustomForm::Close was broken. With Qt's automatic quit switched off during the run, the same defect leaves the loop running until the watchdog fires. The helper then returns -1 and the expectation of 0 fails, as it should.

The simplest remedy is to save quitOnLastWindowClosed, set it to false before the loop starts and put the saved value back after exec returns. I prefer this to keeping an extra plain widget open during the test: the main form closes its other windows, and whether that includes a widget without a control would still have to be checked. Restoring the saved value, rather than setting true, leaves the process as the helper found it for whatever test runs next.

This relies on the toolkit ending the loop itself when the main form closes. The form header says so: closing the main form closes the other windows first and ends the event loop. I take that as the contract. If the implementation were in fact leaning on Qt's last-window rule, the stricter helper would expose it, which is the purpose of the change.

A helper that claims to disable something deserves a check of its own. A test with no main form does that: it shows one form, closes it through its window, and expects -1 with the form no longer showing. Nothing in the toolkit has a reason to end the loop there, so a 0 would mean that Qt still quits by itself. I set the main form to nullptr explicitly, so the result does not depend on which test ran before.

The counterpart is a main form that stays open while another window closes. The loop must keep running, the main form must still show and the other window must be hidden. This separates "the main form's closing ends the application" from "any form's closing ends it", a distinction the closing test cannot make because it closes everything. It also unsets the main form at the end, as the refusal test already does.

The refusal test has the opposite weakness. It expects -1 with both forms still showing, but that is also what happens if the close request does nothing at all. If the editing form's OnCloseQuery were never called, the present test would still see -1 and two visible forms, and pass. Recording the call in an `asked` flag makes that case fail, since the flag would stay false.

I also want to know that the refusal was the only thing holding the application open. So the handler answers with a `mayClose` variable instead of a fixed false. After the first run the test sets it to true and closes the main form in the same way again; now the loop has to end with 0 and both forms have to be hidden. This would also catch a form left in a half-closed state by the refused attempt. Both flags are declared before the editing form, because the handler captures them by reference and they should outlive the form that holds it.

The cost is time. Each run that expects -1 waits for the full 2000 ms, so the two new tests add about four seconds; the second run of the refusal test should return almost at once. I considered a shorter watchdog for those cases, but one limit keeps the meaning of -1 the same everywhere, and a slow machine gets the same allowance in each test. The helper's comment needs rewording too, since it speaks only of closing the main form and should now state that Qt's own quitting is off while the loop runs.

@@ -82,10 +82,13 @@
     EXPECT_FALSE(free.Handle()->testAttribute(Qt::WA_Moved));
 }
 
-// Runs the event loop until `closeIt` has closed the main form; the exit code, or -1 when the loop
-// did not end within two seconds.
+// Runs the event loop, calls `closeIt` in it and waits for the loop to end; the exit code, or -1
+// when the loop did not end within two seconds. Qt's own quitting after the last window has closed
+// is off meanwhile, so that an exit code of 0 comes from the toolkit.
 int RunUntilClosed(const std::function<void()>& closeIt)
 {
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
     // The zero-time shot runs `closeIt` once the loop is running. The watchdog ends the loop with
     // -1 after 2000 ms, and exec returns whichever exit code came first.
     QTimer::singleShot(0, qApp, closeIt);
@@ -93,7 +96,33 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
     watchdog.start(2000);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return exitCode;
+}
+
+TEST(MainForm, WithoutOneClosingTheLastWindowKeepsTheEventLoopRunning)
+{
+    // No window is the main form, so the toolkit has no reason to end the loop. An exit code of 0
+    // would mean that Qt quit by itself, and the tests below would prove nothing.
+    Application()->SetMainForm(nullptr);
+    TForm form(nullptr);
+    form.Show();
+    EXPECT_EQ(RunUntilClosed([&] { form.Handle()->close(); }), -1);
+    EXPECT_FALSE(form.Showing());
+}
+
+TEST(MainForm, ClosingAnotherWindowKeepsTheEventLoopRunning)
+{
+    TForm main(nullptr);
+    TForm other(nullptr);
+    main.Show();
+    other.Show();
+    Application()->SetMainForm(&main);
+    EXPECT_EQ(RunUntilClosed([&] { other.Handle()->close(); }), -1);
+    EXPECT_TRUE(main.Showing());
+    EXPECT_FALSE(other.Showing());
+    Application()->SetMainForm(nullptr);
 }
 
 TEST(MainForm, ClosingItClosesTheOtherWindowsAndEndsTheEventLoop)
@@ -103,7 +132,8 @@
     main->Show();
     other.Show();
     Application()->SetMainForm(main.get());
-    // The window's close button, as a user presses it.
+    // The window's close button, as a user presses it. The exit code 0 is the main form's doing:
+    // Qt does not quit by itself here, although no window is left.
     EXPECT_EQ(RunUntilClosed([&] { main->Handle()->close(); }), 0);
     EXPECT_FALSE(main->Showing());
     EXPECT_FALSE(other.Showing());
@@ -114,16 +144,28 @@
 TEST(MainForm, AWindowThatRefusesToCloseKeepsTheApplicationRunning)
 {
     TForm main(nullptr);
+    bool asked = false;
+    bool mayClose = false;
     TForm editing(nullptr);
-    // This form refuses to close, so closing the main form must fail, and only the watchdog ends
-    // the loop.
-    editing.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    // While `mayClose` is false this form refuses to close, so closing the main form must fail, and
+    // only the watchdog ends the loop.
+    editing.OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = mayClose;
+    };
     main.Show();
     editing.Show();
     Application()->SetMainForm(&main);
     EXPECT_EQ(RunUntilClosed([&] { main.Handle()->close(); }), -1);
     EXPECT_TRUE(main.Showing());
     EXPECT_TRUE(editing.Showing());
+    // The loop would also run on if the closing did nothing at all; the form must have been asked.
+    EXPECT_TRUE(asked);
+    // Once the form agrees, the same closing goes through.
+    mayClose = true;
+    EXPECT_EQ(RunUntilClosed([&] { main.Handle()->close(); }), 0);
+    EXPECT_FALSE(main.Showing());
+    EXPECT_FALSE(editing.Showing());
     Application()->SetMainForm(nullptr);
 }
 
